The shaped link test does not prove that the link's delay is applied. Its only timing check on a pong runs behind a large backlog and allows more slack than the 50 ms delay is worth, so a link that ignored the delay would still pass. The pong order is not tested either, because only one ping is outstanding at a time. Please make the test fail when pongs skip the delay on a link with room for the stream, and when pongs queued behind a backlog come back out of order. The delay reported after reshaping an idle link should be checked too. Keep the existing guarantees, with bounds that load cannot break.

The present test shapes the link to 0.2 Mbit/s with a delay of 50 ms, lets a backlog build, sends one ping and computes `leastUs`, the earliest time at which the pong may arrive. That value is the time the link needs to drain the queued bytes, less an allowance for `largestPacket` and `kBurstBytes`, plus `kDelayUs`. The formula looks as if it covered both halves of the shape, but only the rate has any influence on whether the check passes.

The numbers show why. At `kRateBps`, which is 200000, one byte costs 40 µs, so the 50000 µs in `kDelayUs` are worth 1250 bytes. The formula takes off 1500 bytes for `kBurstBytes` alone, and `largestPacket` on top of that. The slack is therefore always larger than the delay it is meant to reveal.

Take 40000 queued bytes and suppose that `largestPacket` is 10000. The bound is 28500 bytes times 40 µs plus 50000 µs, which is 1190000 µs. A link that drains all 40000 bytes at the rate and then forgets the delay delivers the pong after about 1600000 µs and passes easily. A link that honours the delay takes about 1650000 µs and passes as well, so the check cannot tell the two apart.

I do not want to tighten that formula. The allowances are there because the backlog is a reading taken at one moment, while a packet may be partly sent and the bucket may hold some credit. Removing them would make the test depend on how the link accounts for a packet in progress, which these checks do not settle. It is better to leave the backlog case to prove the rate and to give the delay a case of its own.

In that case the link must have room for the stream, so that no backlog hides the delay. A rate of 8 fits: the test already has the link accept it, and the clip needs only about three times 0.2. I keep the delay at 50 ms and send ten pings, each one after the previous pong has arrived. If the link ignored the delay and answered in 2000 µs, the new check would fail, whereas a pong that takes 50000 µs passes.

The bound for each of those pongs is `kDelayUs` minus one coarse timer step of 16000 µs, which is 34000 µs. The simulator runs as a separate process, and I have not checked which wait it uses, so I allow for a timer that ends a wait slightly early. The margin stays small enough that a delay cut to half would normally be caught. Load can only make a pong later, so a busy machine cannot break this check, in keeping with the principle stated at the top of the file.

The moment from which the time is measured needs care, because the two cases want different starting points. For the backlog bound the clock has to start before the queue is read. If it started afterwards, bytes that drained in between would count as queued but not as time, and a slow control command could make a correct link fail. For the delay bound the clock should start just before the ping is sent, otherwise the time spent on the control command would pass for delay. I therefore record both moments with each ping, together with the backlog and the payload.

Order is the second gap. Today the second ping goes out only after the first pong has been received and the link has been freed, so two pongs never wait on the link together. I send three pings in a row behind the backlog, with the values 4242 to 4244, and require the pongs to come back with those payloads in that sequence. If the link swapped the last two, the present lines would have no way to notice, while the new ones would see 4244 where 4243 is due.

Each of the three pongs is also held to the timing bound, using the backlog read for its own ping. That stays sound for the later ones, since whatever was queued when their pings went out has to drain ahead of them. The allowances in the formula do not change, so the first ping is judged exactly as strictly as the single ping is now.

The budget in `next()` needs attention once a second rate exists. It compares the received bytes with `kBurstBytes` plus what `kRateBps` allows, and the comment on `kBurstBytes` calls it the least the bucket holds. A faster link may well have a larger bucket, so applying a scaled budget at rate 8 would assert something the test has no grounds for. I keep the budget for the 0.2 link and switch it off for the roomy one.

The flag behind that budget is called `shaped`, which becomes misleading, because the roomy link is shaped too. I rename it to `tight`, derive it from the rate when the stream is opened, and clear it when the link is freed, just as today. The comment above `next()` has to say that the check applies only while the link is tight. The stream opener takes the rate as an argument whose default is the tight one, so the backlog case opens its stream as before.

Sending a ping and reading on to its pong now happens in three situations: behind the backlog, after freeing the link, and on the roomy link. Shared helpers on the fixture keep the two clock readings in the right order everywhere. The reader returns the arrival time, or -1 when the connection gives no more packets, so that the calling test can stop with an assertion. After freeing, the last pong is now read through `next()` instead of directly from the client, which adds the picture order check and removes nothing.

The other checks in the backlog case stay in place. The oldest waiting byte must have waited longer than 0 ms, the freed link must report a rate of 0, and the delivered count must have grown by at least the backlog seen beforehand. I still read that backlog separately before the pings, so the delivered check keeps its meaning.

Finally, the idle case shapes the link with a rate of 8 and a delay of 20 but reads back only the rate and the queue. A link that dropped the new delay there would go unnoticed, so I also expect a reported delay of 20. The simulator's link report gives the delay in milliseconds, and the backlog case already reads it back as plain text in the same way.

@@ -1,7 +1,7 @@
 // The phone's link shaped by `link ID rate= delay=`: seen from a plain client through the real
 // socket. The assertions are bounds that load can only make easier to meet: a link never carries
-// more than its rate allows, and a pong queued behind a backlog cannot arrive before that backlog
-// has drained at the rate.
+// more than its rate allows, a pong queued behind a backlog cannot arrive before that backlog
+// has drained at the rate, and a pong on a link with room still waits out the delay.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +18,16 @@
 constexpr int64_t kRateBps = 200000;  // a third of what the test clip needs
 constexpr int64_t kDelayUs = 50000;
 constexpr double kBurstBytes = 1500;  // the least the link's bucket holds
+constexpr const char* kTightRate = "0.2";  // kRateBps, as the link command takes it
+constexpr int64_t kTimerStepUs = 16000;    // how early a coarse system timer may end a wait
+
+// A ping and what its pong is measured against.
+struct SentPing {
+    std::string payload;
+    int64_t asked = 0;   // before the backlog was read
+    int64_t queued = 0;  // bytes the link held then
+    int64_t sent = 0;    // just before the ping went out
+};
 
 std::string u64(uint64_t v) {
     std::string out(8, '\0');
@@ -41,9 +51,11 @@
         largestPacket += kPacketHeaderSize;
     }
 
-    // A live app stream on a link shaped from its first byte.
-    void openShaped() {
-        startSim("phone p usb=S1 model=Pixel app=old\nlink p rate=0.2 delay=50\n");
+    // A live app stream on a link shaped from its first byte. Only the tight link is held to its
+    // rate in next(): the bucket of a faster one may hold more than kBurstBytes.
+    void openShaped(const std::string& rate = kTightRate) {
+        tight = rate == kTightRate;
+        startSim("phone p usb=S1 model=Pixel app=old\nlink p rate=" + rate + " delay=50\n");
         const uint16_t port = freePort();
         ASSERT_TRUE(adb("-s S1 forward tcp:" + std::to_string(port) + " tcp:27183").ok);
         ASSERT_TRUE(adb("-s S1 shell am start -n com.tovenmar.app/.MainActivity").ok);
@@ -55,8 +67,31 @@
 
     TextMap link() { return sim.link("p"); }
 
-    // The next packet, checked against the rate: nothing reaches the client faster than the
-    // link carries it.
+    // Sends a ping and notes the backlog its pong has to wait behind.
+    SentPing ping(uint64_t value) {
+        SentPing p;
+        p.payload = u64(value);
+        p.asked = nowMicros();
+        p.queued = number(link(), "queued");
+        p.sent = nowMicros();
+        EXPECT_TRUE(client.send(8, p.payload));
+        return p;
+    }
+
+    // Reads on to the next pong, which must answer `p`. Gives its arrival time, -1 without one.
+    int64_t awaitPong(const SentPing& p) {
+        Received r;
+        do {
+            r = next();
+        } while (r.ok && r.type != 9);
+        if (!r.ok) return -1;
+        const int64_t arrived = nowMicros();
+        EXPECT_EQ(r.payload, p.payload) << "pongs in the order of their pings";
+        return arrived;
+    }
+
+    // The next packet, checked against the rate while the link is tight: nothing reaches the
+    // client faster than the link carries it.
     Received next() {
         Received r = client.receive(5000);
         if (!r.ok) return r;
@@ -67,7 +102,7 @@
         }
         const double allowed =
             kBurstBytes + static_cast<double>(kRateBps) * (nowMicros() - shapedSince) / 8e6;
-        if (shaped) {
+        if (tight) {
             EXPECT_LE(static_cast<double>(received), allowed + 1) << "faster than the link";
         }
         return r;
@@ -78,7 +113,7 @@
     int64_t shapedSince = 0;
     size_t received = 0;
     int64_t lastPicture = INT64_MIN;
-    bool shaped = true;
+    bool tight = true;  // the link runs at kRateBps, and next() checks it
 };
 
 TEST_F(ShapedLinkTest, SendsWaitForTheRateAndPongsWaitBehindThemUntilTheLinkIsFreed) {
@@ -90,38 +125,42 @@
     // The clip needs three times the rate: a backlog builds.
     ASSERT_TRUE(waitFor([&] { return next().ok && number(link(), "queued") >= 40000; }, 20000));
 
-    // A pong queued now comes after those bytes, which the link carries at its rate, and after
-    // the delay.
-    const int64_t asked = nowMicros();
+    // Pongs queued now come after those bytes, which the link carries at its rate, and after
+    // the delay; each also keeps its place behind the pong before it.
     const TextMap before = link();
     const int64_t queued = number(before, "queued");
     EXPECT_GT(number(before, "wait"), 0);
-    ASSERT_TRUE(client.send(8, u64(4242)));
-    Received r;
-    do {
-        r = next();
-    } while (r.ok && r.type != 9);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.payload, u64(4242));
-    const double leastUs = (static_cast<double>(queued) - static_cast<double>(largestPacket) -
-                            kBurstBytes) * 8e6 / kRateBps + kDelayUs;
-    EXPECT_GE(static_cast<double>(nowMicros() - asked), leastUs)
-        << queued << " bytes were queued ahead of the pong";
+    std::vector<SentPing> pings;
+    for (uint64_t value = 4242; value < 4245; ++value) pings.push_back(ping(value));
+    for (const SentPing& p : pings) {
+        const int64_t arrived = awaitPong(p);
+        ASSERT_GE(arrived, 0) << "no pong";
+        const double leastUs = (static_cast<double>(p.queued) - static_cast<double>(largestPacket) -
+                                kBurstBytes) * 8e6 / kRateBps + kDelayUs;
+        EXPECT_GE(static_cast<double>(arrived - p.asked), leastUs)
+            << p.queued << " bytes were queued ahead of the pong";
+    }
     const int64_t deliveredBefore = number(before, "delivered");
 
     // Freed, the link hands over everything that waited and stops holding sends back.
-    shaped = false;
+    tight = false;
     ASSERT_TRUE(sim.ok("link p free"));
     ASSERT_TRUE(waitFor([&] { return next().ok && number(link(), "queued") == 0; }, 20000));
     const TextMap after = link();
     EXPECT_EQ(after.at("rate"), "0");
     EXPECT_GE(number(after, "delivered"), deliveredBefore + queued);
-    ASSERT_TRUE(client.send(8, u64(4343)));
-    do {
-        r = client.receive(5000);
-    } while (r.ok && r.type != 9);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.payload, u64(4343));
+    ASSERT_GE(awaitPong(ping(4343)), 0) << "no pong";
+}
+
+TEST_F(ShapedLinkTest, PongsWaitOutTheDelayOnALinkWithRoomForTheStream) {
+    openShaped("8");  // far more than the clip needs, so that no backlog hides the delay
+    EXPECT_EQ(link().at("delay"), "50");
+    for (uint64_t value = 1; value <= 10; ++value) {
+        const SentPing p = ping(value);
+        const int64_t arrived = awaitPong(p);
+        ASSERT_GE(arrived, 0) << "no pong";
+        EXPECT_GE(arrived - p.sent, kDelayUs - kTimerStepUs) << "ping " << value;
+    }
 }
 
 TEST_F(ShapedLinkTest, RefusesBadShapesAndUnknownPhones) {
@@ -132,6 +171,7 @@
     EXPECT_FALSE(sim.ok("link q free"));
     EXPECT_TRUE(sim.ok("link p rate=8 delay=20"));
     EXPECT_EQ(link().at("rate"), "8");
+    EXPECT_EQ(link().at("delay"), "20");
     EXPECT_EQ(link().at("queued"), "0");
 }
 
